While a map is trained, the progress titles say which epoch is running but nothing about how well the map fits so far. A user can cancel at any time, yet has no figure in the progress display to base that decision on. From the second epoch on, the epoch title should also give the mean error of the epoch just finished and, once there are two, that of the epoch before. The title of the assignment pass should do the same for the last epochs. The segmentation title should give the map's measured error and explained variance. The existing wording stays in front.

StartEpoch sets a title made of the epoch number and Settings_.Epochs, with "Records" as the item label. Assign shows "Assigning records to cells" and Assemble shows "Segmenting the map". These titles name the phase and none of them carries a figure about the map. Training can be cancelled from the progress object, so the moment when a user most wants a figure is while one of these titles is on the screen.

The data for it already exists. The trainer keeps an error history in History_, where each point is the mean of Summary_.StepsPerPoint consecutive steps, and keeps the unfinished group in PointSum_ and PointCount_. A program that reads GetHistory during its progress calls can draw a curve from it, but a program that only prints titles shows nothing of it. What is missing is a way to turn that history into one figure per epoch and put it where the title is built.

The straightforward alternative is a running sum per epoch, filled on every step. That needs either new members in the class, which means a wider change than the titles deserve, or the same local bookkeeping in each of the three training methods. I prefer to derive the figure from the history, because then StartEpoch covers all three methods at once and the training loops stay as they are.

Another tempting shortcut is to show just the newest history point. On a short run a point can be a single step, so the title would report the distance of whichever record happens to come last in the file. A mean over a whole epoch covers the same records each time, which is what makes two consecutive figures comparable.

So I add a small struct, StepErrors, that refers to the points, the steps per point and the mean of the open group. Its MeanOf takes a half-open range of steps and walks it point by point, weighting each point by the number of its steps that fall into the range. A step past the last stored point takes OpenMean. Because the index is compared with Points.size() first, the walk never reads beyond the history.

Epoch borders do not always coincide with point borders, so a point may straddle two epochs. In that case its mean is shared out by overlap, and the figure is slightly blurred at the border. The history holds at most 1000 points, so with an ordinary number of epochs a point is a small part of an epoch and the blur does not matter for a title. When the records of an epoch divide evenly into points, the figure is the true mean apart from rounding.

Take 4 records, 3 steps per point and first-epoch distances of 0.08, 0.06, 0.04 and 0.02. When the second epoch starts, History_ holds 0.06 and the open group has one step with mean 0.02. MeanOf(0, 4) gives (3 x 0.06 + 0.02) / 4, which is 0.05. With 700 epochs the title is "Training: epoch 2 of 700" under the present lines and "Training: epoch 2 of 700 (error 0.05)" under the new ones.

Let the second epoch bring 0.02, 0.02, 0.01 and 0.01. The second point then covers steps 3 to 5 and equals 0.02, and the open group holds two steps with mean 0.01. For steps 4 to 7 the walk takes two steps at 0.02 and two at 0.01, which gives 0.015. The third title therefore ends in "(error 0.015, before 0.05)", where today it is just "Training: epoch 3 of 700".

For the first epoch no epoch is finished, so EpochNote returns an empty string and the title stays exactly as it is. With one finished epoch there is no earlier one to compare with, and the "before" part is left out. This also keeps the range passed to MeanOf from starting below zero. The range is never empty either, since training requires at least one kept record.

The error of the last epoch would never appear if only StartEpoch showed it, because no further epoch starts after it. Assign is the next step with a title, so I give it the same note with Settings_.Epochs as the number of finished epochs. By then the trailing partial group should already be a history point of its own, so I pass 0.0 as the open mean; it is not needed after a completed training. A run with one epoch shows a single figure there.

Assemble runs after the assignment pass, when Summary_ holds better figures than the training history: the quantisation error of the final map and the share of variance it explains. MapNote puts those into the segmentation title. If the quantisation error is 0.02 and the total variance 0.08, the explained share is 0.75, so the title changes from "Segmenting the map" to "Segmenting the map (error 0.02, 75.0% of the variance explained)". When the total variance is 0 there is no share to speak of, and the note gives the error alone.

I format errors with "%.4g" through std::snprintf rather than with std::to_string. The scaled values lie in 0..1, so a good map can have a very small error, and six fixed decimals would waste most of their digits on zeros or lose the value entirely. Four significant digits stay readable at any magnitude. This needs the <cstdio> header. The opening comment of the file also gains a sentence saying that the titles carry these errors.

ShowStep still returns at once when there is no progress object, so a run without one behaves as before apart from building a slightly longer string. The walk happens once per epoch over at most two epochs of points, which is negligible beside a pass over the file. The computation only reads the history and the summary, so weights, cluster numbers and the written map are not affected. What still has to be checked is whether any progress display cuts long titles or compares them whole; the old text stays in front, which should suit one that looks at the beginning.

A test should use a progress object that records its titles. It should pin down that the first epoch's title is unchanged, that the second has one figure and that the third has two, with the "before" figure equal to the error in the second title. A run small enough to have one step per point allows the expected means to be computed directly from GetHistory. A further case with a single epoch should show one figure in the assignment title, and a mining file whose records are all equal should give a segmentation title without an explained share.

@@ -5,11 +5,13 @@
  * first-epoch moments. Assign writes each record's best cell into the Cluster column and builds
  * the base study, and Assemble moves the network, study and segmentation into a VisFile. Each step
  * refuses to run out of order by checking members set by earlier steps, and Summary_ gathers the
- * counts and errors whatever the outcome.
+ * counts and errors whatever the outcome. The progress titles carry the errors known so far: the
+ * mean error of the last epochs while training and assigning, the map's own while segmenting.
  */
 #include "classlib/training/MapTrainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "classlib/base/ByteReader.h"
@@ -40,6 +42,61 @@
     auto copy = std::make_unique<Profile>();
     copy->ReadBinary(reader);
     return copy;
+}
+
+// The error history while it grows: one mean per StepsPerPoint steps, and the mean of the steps
+// behind the last full point.
+struct StepErrors {
+    const std::vector<double>& Points;
+    int StepsPerPoint;
+    double OpenMean;
+
+    // The mean error of the steps from..to-1, counted from 0; to must lie above from. A point that
+    // reaches over either end counts with the share of its steps inside: with 3 steps per point,
+    // the steps 4..7 take two steps of point 1 and two of point 2.
+    double MeanOf(std::int64_t from, std::int64_t to) const {
+        double sum = 0.0;
+        for (std::int64_t step = from; step < to;) {
+            const std::int64_t point = step / StepsPerPoint;
+            const std::int64_t end = std::min(to, (point + 1) * StepsPerPoint);
+            const auto k = static_cast<std::size_t>(point);
+            sum += (k < Points.size() ? Points[k] : OpenMean) * double(end - step);
+            step = end;
+        }
+        return sum / double(to - from);
+    }
+};
+
+// Four significant digits, so that the small errors of a good map stay readable.
+std::string ErrorText(double error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", error);
+    return text;
+}
+
+// What a title says after finished epochs of records steps each: nothing after none, the error of
+// the last one after one, and the error of the epoch before it as well from two on.
+std::string EpochNote(const StepErrors& errors, int records, int finished) {
+    if (finished < 1)
+        return "";
+    const std::int64_t end = std::int64_t(finished) * records;
+    const std::int64_t start = end - records;
+    std::string note = " (error " + ErrorText(errors.MeanOf(start, end));
+    if (finished > 1)
+        note += ", before " + ErrorText(errors.MeanOf(start - records, start));
+    return note + ")";
+}
+
+// What a title says about the trained map once the assignment pass has measured it. Records
+// without any variance leave nothing to explain, so the share is left out for them.
+std::string MapNote(const MapTrainer::Summary& summary) {
+    std::string note = " (error " + ErrorText(summary.QuantizationError);
+    if (summary.TotalVariance > 0.0) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f", 100.0 * summary.ExplainedVariance);
+        note += ", " + std::string(share) + "% of the variance explained";
+    }
+    return note + ")";
 }
 
 void ShowStep(Progress* progress, const std::string& title, const std::string& label) {
@@ -276,8 +333,13 @@
 }
 
 TrainingResult MapTrainer::StartEpoch(Progress* progress, int epoch) {
+    // The steps behind the last full history point are still in PointSum_; they belong to the
+    // epoch just finished.
+    const double openMean = PointCount_ > 0 ? PointSum_ / PointCount_ : 0.0;
+    const StepErrors errors{History_, Summary_.StepsPerPoint, openMean};
     ShowStep(progress,
-             "Training: epoch " + std::to_string(epoch) + " of " + std::to_string(Settings_.Epochs),
+             "Training: epoch " + std::to_string(epoch) + " of " +
+                 std::to_string(Settings_.Epochs) + EpochNote(errors, Summary_.Records, epoch - 1),
              "Records");
     // Every epoch rereads the file from its start.
     if (File_.Rewind() != 0)
@@ -487,7 +549,12 @@
     Map_->ClearCounts();
     Map_->PrepareInputs();
     CellStudy study(*Profile_, *Scaler_, Summary_.Cells);
-    ShowStep(progress, "Assigning records to cells", "Records");
+    // No epoch follows the last one, so its error is shown here. The finished history holds every
+    // step, which leaves no open mean.
+    const StepErrors errors{History_, Summary_.StepsPerPoint, 0.0};
+    ShowStep(progress,
+             "Assigning records to cells" + EpochNote(errors, Summary_.Records, Settings_.Epochs),
+             "Records");
     if (File_.Rewind() != 0)
         return MiningFileFailed("cannot be read again");
     ClusterColumnWriter writer(File_);
@@ -588,7 +655,8 @@
     for (const std::string& name : vis.MiningNames)
         vis.Clusters->SetName(name);
     vis.Clusters->SetLayer(Map_);
-    ShowStep(progress, "Segmenting the map", "Restart");
+    // Assign has measured the final map, so its own figures replace those of the epochs.
+    ShowStep(progress, "Segmenting the map" + MapNote(Summary_), "Restart");
     // AutoSegment returns 0 on success, 1 on cancel, and any other value on failure.
     const int segmented = vis.Clusters->AutoSegment(Map_, Settings_.Segments, progress);
     if (segmented == 1)
